The layer's queries about its running animations, `animation`, `animationKeys` and `hasAnimations`, each handle a list that does not exist yet in their own way. One folds the null test into an unrelated key check, one returns early with a half-built result, and one joins it to an emptiness test. The key listing also hides a plain selection inside a loop. Make the three read as simple questions about the running animations, with the missing list dealt with once. This matters because a query added later could easily forget the test. Results must stay exactly as they are.

The running animations live behind `animations_`, a pointer that stays null until a layer gets its first animation. The three queries all have to cope with that, and each does it differently. `animation` tests `!animations_ || key.empty()`, `animationKeys` declares `keys` and returns it early when the pointer is null, and `hasAnimations` combines the pointer test with `!animations_->list.empty()`. To these queries, a list that was never made and a list with nothing in it mean the same thing, yet the code never says so in one place.

The mixed condition in `animation` is the most awkward of the three. Its comment explains why an empty key finds nothing, but the condition below it also covers the missing list, which the comment does not mention. In `animationKeys` the purpose is to take each key in order and leave out the empty ones. That takes a guard, a loop, a nested condition and a `push_back`, with the same vector returned from two places.

I want one small function, `runningIn`, that turns the pointer into a `std::span` over the list, empty when the pointer is null. A span fits because it copies neither the vector nor its `shared_ptr` elements, and it works directly with range-based algorithms. It is valid only while the list is unchanged, and that is enough here: each query finishes with it before returning, and what goes back to the caller is a `shared_ptr`, a vector of copied strings or a bool. Making the list eagerly would also remove the null tests, but it would give every layer an allocation even if it never animates, and it would reach beyond these queries.

The type behind `animations_` is a private nested struct of `CALayer`, so a free function cannot write its name. A function template that deduces it from the `unique_ptr` avoids that problem, and I note the reason in its comment because the template would otherwise look needlessly general. A private member function would be the more usual choice, but it needs a declaration in the class header, which is a lot for a helper that only these definitions use. Marking the template `static` keeps it local to this source file.

With that in place, `animation` tests only `key.empty()` and its comment matches the condition exactly. The search keeps `std::ranges::find` with the `&RunningAnimation::key` projection, now over the span, and an empty span simply yields its end. `animationKeys` becomes a transform to the key followed by a filter for non-empty ones, which uses the same projection as the search. The filtered view must not be const, because `std::ranges::filter_view` has no const `begin`, so a short comment says so. `hasAnimations` reduces to asking whether the span is empty.

Take a layer whose list holds the keys "rotation", "" and "stroke" in that order. The present loop skips the middle one and returns "rotation" and "stroke", and the new pipeline yields the same two strings in the same order. `animation("")` returns null in both forms even though a keyless animation is running, because the empty-key check still comes before the search. For a layer that never had an animation, `animation("fade")` now searches an empty span and returns null, where today the pointer test returns null first. `animationKeys` gives an empty vector in that case, and `hasAnimations` gives false.

Callers depend on these details. The loader's test compares `animationKeys()` with "rotation" and "stroke" in that order, the scroll indicator uses `animation("fade")` as a condition, and the committer and flattener branch on `hasAnimations()`. None of them needs to change, since signatures and results stay the same.

Tests should pin down the cases where the two kinds of emptiness could drift apart. One asks all three queries of a fresh layer, and another asks them again after an animation has been added and then removed, when the list probably exists but is empty. A third adds two named animations with a keyless one between them, then checks the order of the keys, that the empty key finds nothing, and that `hasAnimations` is true.

@@ -12,8 +12,22 @@
 #include "Platform/QuartzCore/LayerPresentation.h"
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
+#include <span>
 
 namespace platform {
+
+// A layer's running animations in the order they were added. The list behind the pointer is made at
+// the first addAnimation; before that the view is empty, so callers need no test of their own. A
+// template, since the list's type is private to CALayer and cannot be named here.
+template <typename Animations>
+static std::span<const std::shared_ptr<RunningAnimation>> runningIn(const std::unique_ptr<Animations>& animations)
+{
+    if (!animations)
+        return {};
+    return animations->list;
+}
 
 void CALayer::addAnimation(const std::shared_ptr<CAAnimation>& animation, const std::string& key)
 {
@@ -28,25 +42,22 @@
 std::shared_ptr<CAAnimation> CALayer::animation(const std::string& key) const
 {
     // Keyless animations cannot be looked up, so an empty key finds nothing.
-    if (!animations_ || key.empty())
+    if (key.empty())
         return nullptr;
-    const auto found = std::ranges::find(animations_->list, key, &RunningAnimation::key);
-    return found == animations_->list.end() ? nullptr : (*found)->animation;
+    const auto running = runningIn(animations_);
+    const auto found = std::ranges::find(running, key, &RunningAnimation::key);
+    return found == running.end() ? nullptr : (*found)->animation;
 }
 
 std::vector<std::string> CALayer::animationKeys() const
 {
-    std::vector<std::string> keys;
-    if (!animations_)
-        return keys;
-    for (const auto& animation : animations_->list) {
-        if (!animation->key.empty())
-            keys.push_back(animation->key);
-    }
-    return keys;
+    const auto isNamed = [](const std::string& key) { return !key.empty(); };
+    // Not const, since a filter view has no const begin.
+    auto named = runningIn(animations_) | std::views::transform(&RunningAnimation::key) | std::views::filter(isNamed);
+    return { named.begin(), named.end() };
 }
 
-bool CALayer::hasAnimations() const { return animations_ && !animations_->list.empty(); }
+bool CALayer::hasAnimations() const { return !runningIn(animations_).empty(); }
 
 CAValue CALayer::presentationValue(std::string_view keyPath, double time) const
 {
